The run tests spell out all eleven arguments of `ExecuteVFCommand` at each call, mostly bare true, false and null. A reader cannot tell which run shows the dialog, runs the process or is interactive. One comment has already gone wrong: it explains an answer of 0 by the absence of an open document, although that call never asks for the process to run. Opening a generated document in a view and storing a steering value are repeated by hand as well. Please make each run readable where it stands, remove the repetition and correct that comment, with every present check kept.

`ExecuteVFCommand` takes eleven arguments, and six of them are booleans: `reset`, `runUI`, `runProcess`, `allowNewDoc`, `interactive` and `sourceGiven`. The tests pass all of them as bare literals, followed by up to three null pointers. A call such as `ExecuteVFCommand(key, false, true, true, nullptr, false, false, false, nullptr, nullptr, nullptr)` only makes sense with the declaration open beside it. What one test varies against the next is exactly what is hardest to see.

The clearest sign that this matters is the second run in `ARunRemembersItsParametersInTheSettingsFile`. It passes false, true, false for `reset`, `runUI` and `runProcess`, so the dialog is shown and the process is left out. The comment above it says that the answer is 0 because no document is open now. The declaration promises 1 only when the command ran, so the cause of the 0 is the false in the `runProcess` position. The comment has to give that cause.

Four of the arguments after the key never vary in these tests. `allowNewDoc` and `sourceGiven` are false in each run, and both result arguments, `result` and `oldResult`, are null. That leaves four switches, the parameters and the caller text as the things a test really chooses. A helper that takes only those says everything a reader needs, and it fixes the rest in one place.

I want the switches named at the call, so I give them four bit constants and combine them with `|`. `kWithDialog`, `kWithProcess`, `kWithInteraction` and `kWithReset` map to `runUI`, `runProcess`, `interactive` and `reset`. `RunByKey` turns each bit back into a boolean in the right position. The parameters and the caller text follow as ordinary arguments that default to null, because most runs work on the remembered parameters and several give no caller text.

A struct of options with designated initialisers would read about as well, but it needs C++20, and I do not want to assume that standard for this test. Filling such a struct field by field would take several lines per run, which defeats the purpose. A separate function for each combination, such as one with the dialog and one without, is also possible. The first test alone uses two combinations that no other test shares, so those calls would stay positional or need functions of their own.

Two runs show the mapping. The first run of the settings file test passes true, true, true and null parameters, then false, true, false, two nulls and a caller text. It becomes `kWithReset | kWithDialog | kWithProcess | kWithInteraction`, which is the value 15, and all four tests of the bits are nonzero. The arguments that reach `ExecuteVFCommand` are therefore the same as today, and the expected answer stays 1.

The dialog-only run becomes `RunByKey(key, kWithDialog)`. The value is 1, so `runUI` is true while `reset`, `runProcess` and `interactive` are false, and the parameters and caller are null. That again matches the present call argument for argument. The expected answer stays 0, and the check that `Test:Runs` reaches 2 stays below it. Now the call itself says why the answer is 0, and the comment agrees with it.

The second repetition is opening a document in a view. Two tests build a path from `CommandsTestFolder`, write the pages, open the file and release the document into `AVDocOpenFromPDDoc`. Only the folder name, the file name and the page count differ. `OpenPagesView` takes these three and answers the view. The ownership remark moves with the code: the view takes over the document, so `AVDocClose` ends both. The holder goes out of scope empty, because `release` has already given the document away, so returning from the helper closes nothing. The loop in the outcome test still gets a freshly written document for each case.

The third repetition is in `ACancelledDialogLeavesTheFileByteIdentical`. There the `refuse` cabinet is filled, merged into the remembered parameters, and the settings file is then read to have bytes to compare with. The test does this in slightly different forms, and one `ZvCabPutBool` on `refuse` stands well ahead of the merge that uses it, with a whole run in between. I put the three steps into a local lambda, `remember`, which answers the bytes of the file after the merge. It is local because only this test uses the pattern with booleans; the outcome test fills a cabinet of several types before it merges once.

One detail of the lambda deserves care. The cabinet has to stay the same one across calls instead of being new for each value. Both steering keys sit under the common level `Test`, and I do not want the test to depend on how deep the merge goes. With one accumulating cabinet, the second-to-last state holds `Test:Refuse` false and `Test:DialogRaises` true, exactly as it does today. The name `refuse` no longer fits a cabinet that also carries the raising switch, so it becomes `steer`.

Before the raising run the present code sets two values and merges once, while the new code merges twice. The file is written one extra time, but the merge that counts is the last one, and it carries the same two values. The bytes kept in `raising` are read after that second merge, so the comparison still covers only what the run writes. The `CollectMessages` object is still created after both merges, so the expected count of one message belongs to the raising dialog.

At the end of that test the raising switch has to go back to false for later tests in the same process. The call `remember("Test:DialogRaises", false)` does that, and `Test:Refuse` is already false in the cabinet at that point. The stored steering values are therefore the same as the ones left behind now. The returned bytes are simply not used there. The local `before` can go, because its only purpose is the check that the file is not empty, and that check can take the answer of the first `remember` directly.

I also keep an eye on names. `RunCommand` is already taken by the helper that runs a shell command line, and the settings file test uses it for `xmllint`, so the new function is called `RunByKey`. The introductory comment says that a typical run test calls `ExecuteVFCommand`. It should now say that this happens through `RunByKey`, so that a reader who looks for the direct call in a test finds the way.

No new case is needed, because this changes how the tests are written and not what they demand. What has to hold afterwards is that each run passes the same eleven values as before and that each expectation is still there: the answers, the contents of `gCalls`, the byte comparisons, the message counts and the caller texts. The one thing to check in review is the order of the bits inside `RunByKey`, since a swap there would affect several runs together. The dialog-only run and the runs without a dialog would probably expose such a swap at once.

@@ -23,11 +23,37 @@
 
 // Exercises the default collection, runs by key and the parameter stores through their public
 // calls. A typical run test seeds the remembered parameters, takes a copy of the settings file,
-// calls ExecuteVFCommand, and then compares its answer, the stages in gCalls and the file's bytes.
+// calls ExecuteVFCommand through RunByKey, and then compares its answer, the stages in gCalls and
+// the file's bytes.
 // The collection, the settings file and the stores belong to the whole process, so what one test
 // stores is seen by later tests of the same process. Tests that leave steering values behind
 // therefore have to put them back.
 std::string MainSettingsFile() { return VFMainPersist()->mainFile; }
+
+// The switches of a run by key that the tests here vary, each with its parameter of
+// ExecuteVFCommand.
+enum : ASUns32 {
+  kWithDialog = 1,       // runUI
+  kWithProcess = 2,      // runProcess
+  kWithInteraction = 4,  // interactive
+  kWithReset = 8,        // reset
+};
+
+// Runs a command by key with its switches named instead of passed by position. Null parameters
+// mean the remembered ones. No test here allows a new document, gives a source or asks for a
+// result, so those arguments are the same for each run.
+ASInt32 RunByKey(ASAtom key, ASUns32 switches, SZvCab* params = nullptr, const char* caller = nullptr) {
+  return ExecuteVFCommand(key, (switches & kWithReset) != 0, (switches & kWithDialog) != 0,
+                          (switches & kWithProcess) != 0, params, false, (switches & kWithInteraction) != 0, false,
+                          nullptr, nullptr, caller);
+}
+
+// Writes a document of that many pages into the test's folder and opens it in a view. The view
+// takes over the document released here; AVDocClose ends both.
+AVDoc OpenPagesView(const std::string& folder, const std::string& file, int pages) {
+  DocPtr doc = OpenPdf(MakePagesPdf(CommandsTestFolder(folder) + "/" + file, pages));
+  return AVDocOpenFromPDDoc(doc.release(), nullptr);
+}
 
 TEST(Registry, InitTwiceKeepsOneCollectionWithItsFeatures) {
   SZvCab* first = GetDefaultCmdColl();
@@ -95,10 +121,8 @@
 
 TEST_F(ExecuteTest, ARunRemembersItsParametersInTheSettingsFile) {
   const ASAtom key = ASAtomFromString("TestDialog");
-  DocPtr doc = OpenPdf(MakePagesPdf(CommandsTestFolder("execute") + "/one.pdf", 1));
-  // The view takes over the document released here; AVDocClose ends both.
-  AVDoc view = AVDocOpenFromPDDoc(doc.release(), nullptr);
-  EXPECT_EQ(ExecuteVFCommand(key, true, true, true, nullptr, false, true, false, nullptr, nullptr, "Velm:DirectUI"), 1);
+  AVDoc view = OpenPagesView("execute", "one.pdf", 1);
+  EXPECT_EQ(RunByKey(key, kWithReset | kWithDialog | kWithProcess | kWithInteraction, nullptr, "Velm:DirectUI"), 1);
   // TestDialog has a callback for Start only, so no other stage can appear. The dialog must come
   // first, since it may still refuse the run.
   EXPECT_EQ(gCalls, (std::vector<std::string>{"Dialog", "Start"}));
@@ -121,53 +145,50 @@
 
   // A second run starts from the remembered parameters.
   gCalls.clear();
-  // The answer 0 does not mean that this run failed: no document is open now, and the count
-  // checked below still goes from 1 to 2.
-  EXPECT_EQ(ExecuteVFCommand(key, false, true, false, nullptr, false, false, false, nullptr, nullptr, nullptr), 0);
+  // The answer 0 does not mean that this run failed: only the dialog is asked for and the process
+  // is not run, and the count checked below still goes from 1 to 2.
+  EXPECT_EQ(RunByKey(key, kWithDialog), 0);
   stored.reset(LoadVFCommandParams(key));
   EXPECT_EQ(ZvCabGetInt(stored.get(), "Test:Runs", 0), 2);
 }
 
 TEST_F(ExecuteTest, ACancelledDialogLeavesTheFileByteIdentical) {
   const ASAtom key = ASAtomFromString("TestDialog");
-  ZvCabPtr refuse(ZvCabNewInner());
-  ZvCabPutBool(refuse.get(), "Test:Refuse", false);
-  MergeAndStoreVFCommandParams(key, refuse.get());
-  const std::string file = MainSettingsFile();
-  const std::string before = ReadFile(file);
+  ZvCabPtr steer(ZvCabNewInner());
+  // Sets one steering value, merges all set so far into the remembered parameters and answers the
+  // settings file's bytes after that, so any later difference comes from the run itself.
+  auto remember = [&](const char* name, bool value) {
+    ZvCabPutBool(steer.get(), name, value);
+    MergeAndStoreVFCommandParams(key, steer.get());
+    return ReadFile(MainSettingsFile());
+  };
   // ReadFile answers an empty string for a missing file, so this makes sure that a real file was
   // written.
-  ASSERT_FALSE(before.empty());
-  ZvCabPutBool(refuse.get(), "Test:Refuse", true);
+  ASSERT_FALSE(remember("Test:Refuse", false).empty());
   // The refusal travels in the remembered parameters only for this run.
   ZvCabPtr params(LoadVFCommandParams(key));
   ZvCabPutBool(params.get(), "Test:Refuse", true);
-  EXPECT_EQ(ExecuteVFCommand(key, false, true, true, params.get(), false, false, false, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(RunByKey(key, kWithDialog | kWithProcess, params.get()), 0);
   // The refusal must end the run before Start is called.
   EXPECT_EQ(gCalls, std::vector<std::string>{"Dialog"});
   // With the remembered parameters: store the refusal first, then cancel.
-  MergeAndStoreVFCommandParams(key, refuse.get());
-  // Copied after the refusal was stored, so any later difference comes from the run itself.
-  const std::string stored = ReadFile(file);
+  const std::string stored = remember("Test:Refuse", true);
   gCalls.clear();
-  EXPECT_EQ(ExecuteVFCommand(key, false, true, true, nullptr, false, false, false, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(RunByKey(key, kWithDialog | kWithProcess), 0);
   EXPECT_EQ(gCalls, std::vector<std::string>{"Dialog"});
   // The refusing dialog has already raised "Test:Runs" in its parameters, so equal bytes show that
   // those changes were dropped.
-  EXPECT_EQ(ReadFile(file), stored);
+  EXPECT_EQ(ReadFile(MainSettingsFile()), stored);
   // A dialog that raises is reported and counts as a cancel.
-  ZvCabPutBool(refuse.get(), "Test:Refuse", false);
-  ZvCabPutBool(refuse.get(), "Test:DialogRaises", true);
-  MergeAndStoreVFCommandParams(key, refuse.get());
-  const std::string raising = ReadFile(file);
+  remember("Test:Refuse", false);
+  const std::string raising = remember("Test:DialogRaises", true);
   // Created only now, so the single message expected below belongs to the dialog that raises.
   CollectMessages messages;
-  EXPECT_EQ(ExecuteVFCommand(key, false, true, true, nullptr, false, false, false, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(RunByKey(key, kWithDialog | kWithProcess), 0);
   EXPECT_EQ(messages.Texts().size(), 1u);
-  EXPECT_EQ(ReadFile(file), raising);
+  EXPECT_EQ(ReadFile(MainSettingsFile()), raising);
   // Put back for later tests of this process, which would otherwise find a dialog that raises.
-  ZvCabPutBool(refuse.get(), "Test:DialogRaises", false);
-  MergeAndStoreVFCommandParams(key, refuse.get());
+  remember("Test:DialogRaises", false);
 }
 
 // The outcome of a run decides what is kept of it: a run that any stage
@@ -197,8 +218,7 @@
     gCalls.clear();
     // A new document for each case, so its history starts empty and the expected record count is 0
     // or 1, whatever the earlier cases did.
-    DocPtr doc = OpenPdf(MakePagesPdf(CommandsTestFolder("outcome") + "/three.pdf", 3));
-    AVDoc view = AVDocOpenFromPDDoc(doc.release(), nullptr);
+    AVDoc view = OpenPagesView("outcome", "three.pdf", 3);
     ZvCabPtr steer(ZvCabNewInner());
     // Every case writes both steering keys and the range type again, because merging would keep
     // the values of the case before: "cancelled in Start" would still carry the stop in Finish.
@@ -221,8 +241,7 @@
     // difference.
     const std::string before = ReadFile(MainSettingsFile());
     CollectMessages messages;
-    EXPECT_EQ(ExecuteVFCommand(key, false, false, true, nullptr, false, true, false, nullptr, nullptr, "Velm:DirectUI"),
-              c.done ? 1 : 0);
+    EXPECT_EQ(RunByKey(key, kWithProcess | kWithInteraction, nullptr, "Velm:DirectUI"), c.done ? 1 : 0);
     ZvCabPtr history(PDDocGetCommandListAsZvCab(AVDocGetPDDoc(view), nullptr));
     // A document without a command list may answer null, which counts as no records.
     const ASInt32 records = history ? ZvCabArrayCount(history.get()) : 0;
@@ -251,11 +270,9 @@
   ZvCabPutStringCopy(ParamsGetOrCreatePlayControl(params.get()), "Caller", "Velm:PlaybackItem");
   // With a null caller text the run must keep the one already in the play control; the second run
   // passes a text, which replaces it.
-  ExecuteVFCommand(ASAtomFromString("TestNoUndo"), false, false, true, params.get(), false, false, false, nullptr,
-                   nullptr, nullptr);
+  RunByKey(ASAtomFromString("TestNoUndo"), kWithProcess, params.get());
   EXPECT_STREQ(ZvCabGetString(ParamsGetOrCreatePlayControl(params.get()), "Caller"), "Velm:PlaybackItem");
-  ExecuteVFCommand(ASAtomFromString("TestNoUndo"), false, false, true, params.get(), false, false, false, nullptr,
-                   nullptr, "Velm:DirectUI");
+  RunByKey(ASAtomFromString("TestNoUndo"), kWithProcess, params.get(), "Velm:DirectUI");
   EXPECT_STREQ(ZvCabGetString(ParamsGetOrCreatePlayControl(params.get()), "Caller"), "Velm:DirectUI");
   // Not interactive and no source given: the run has no source document.
   EXPECT_EQ(gCalls, (std::vector<std::string>{"Start", "Start"}));
@@ -263,9 +280,7 @@
 
 TEST_F(ExecuteTest, AnUnknownKeyIsReported) {
   CollectMessages messages;
-  EXPECT_EQ(ExecuteVFCommand(ASAtomFromString("NoSuchCommand"), false, true, true, nullptr, false, false, false,
-                             nullptr, nullptr, nullptr),
-            0);
+  EXPECT_EQ(RunByKey(ASAtomFromString("NoSuchCommand"), kWithDialog | kWithProcess), 0);
   ZvCabPtr empty(LoadVFCommandParams(ASAtomFromString("NoSuchCommand")));
   EXPECT_TRUE(ZvCabIsEmpty(empty.get()));
   // One message comes from the run and one from loading the parameters, since each looks up the
